In the search for a Stark modulus, much work is redone for each subgroup D tried, although it does not depend on D. For each prime of the conductor, the ray class group of the modulus without that prime is rebuilt for each D. The whole bnf is also brought to the search precision again for each candidate. A modulus with many subgroups therefore pays for the same class field data many times. Compute the per-modulus data at most once per modulus, and the low-precision field once per search. GetIndex must return the same values, and the search must pick the same candidates.

The expensive part of the search is the loop over Ds in try_modulus. For each D inside C it calls ef_of for the primes of the conductor, and ef_of goes through GetIndex. When pr divides the modulus, GetIndex takes the valuation, forms f2 and calls Buchray on it. It then maps H into the new group through subgroup_image, and finally asks isprincipalray for the class of pr.

Of all that, only H changes from one D to the next. The ideal f2, the group bnr2, the matrix from bnr_gens_log and the class of pr depend on pr and bnr_m alone. Buchray is likely far dearer than the matrix work that follows it, so the loop repeats its most costly step for an answer it already had.

The second repetition sits in stark_zeta_values, which calls bnfnewprec on the bnf of the candidate. CplxModulus calls it with pr = 4 for each D that passes the ef test. The bnf in bnr_m is probably the very one FindModulus hands to Buchray, so the same conversion to 4 words is done again for each candidate.

I split GetIndex along the line between what depends on H and what does not. local_data(pr, bnr) returns a t_VEC with the logs of the generators of bnr in bnr2, the diagonal matrix of the cyclic factors of bnr2, and the class of pr there. local_index(d, H, index) then does only the linear algebra for one subgroup. GetIndex becomes the composition of the two, so its signature and its [e, f] t_VECSMALL stay as they are.

Take an example with a subgroup of index 6 whose image in bnr2 has index 3, where pr has order 3 in the quotient. Today e = 6 / 3 = 2 and f = 3, so ef_of gives 6. In the new form index is 6, h2 is 3 and f is 3, which gives the same pair [2, 3] and the same product. The arithmetic is exact throughout, so the result cannot drift.

For the cost, take a modulus with one prime of the conductor and three subgroups D inside C. Today that means three calls of Buchray for the reduced modulus and six Smith forms of images, because GetIndex computes quotient_data(H2) once for e and once more for f. It also takes the Smith form of each D to get its order. Afterwards there is one call of Buchray and three Smith forms of images, and none of D itself.

The Smith form of D can go because its index is already known. The bound given to subgrouplist_bnr is the one-entry vector holding 2 * h, and that form of bound means index exactly 2 * h. So try_modulus passes 2 * h to ef_of, and FindModulus passes h for H itself. GetIndex has no such knowledge and still derives the index from quotient_data(H).

Two degenerate cases need care. If pr does not divide the modulus, bnr2 is bnr, and I store the integer 0 in place of the logs so that H is used directly. The index then divides by itself and e is 1, as now. If bnr2 is trivial, the class is stored as 0, h2 and f stay 1, and e is the full index, which is what dividing by the order of a trivial quotient gives today. GetIndex takes index 1 when bnr has no generators, so it needs no Smith form of an empty matrix there.

I do not fill the data for all primes before the loop. At present a modulus where no D passes hnfdivide never reaches GetIndex, and a D that fails at the first prime never looks at the second. Eager preparation would make such moduli slower than they are. So locals starts as a vector of integer zeros, and an entry is built when a first D asks for it. The test is on typ rather than gtestzero, because a record whose parts are all zero might itself count as zero and be rebuilt each time.

Stack use matters too. GetIndex resets avma, so the bulky record from Buchray is dropped at once. local_data ends in gc_result and keeps only the three small components. These lie on the stack above anything later calls allocate, and both local_index and CplxModulus only reset to a mark taken at their own entry. They therefore survive the loop over Ds.

I considered std::vector with a struct for these records. If vesk_error leaves by a long jump, a container with a destructor would be unsafe across it, and I would have to check that first. A t_VEC on the stack avoids the question and is the way the surrounding code stores lists such as reps and res.

For the field, stark_zeta_values now receives the bnf at the working precision instead of making it. FindModulus prepares one at STARK_SEARCH_PREC, keeps it in search_state, and CplxModulus passes it on. stark_pol_at still calls bnfnewprec itself, since its precision can differ on each attempt. Naming the 4 words is necessary because FindModulus and CplxModulus must agree on that value.

This field is prepared eagerly, unlike the local data. Memory allocated inside the loop over moduli is probably released between them, so a lazily built bnf could be lost. The price is one conversion in a search that never meets a candidate, which is small beside the ray class groups such a search builds. At a high debug level there may also be fewer messages from Buchray, because it runs less often.

A test should pin GetIndex for a prime that divides the modulus, for one that does not, and for a modulus whose reduced ray class group is trivial. Beyond that, bnrstark over a real quadratic field with a conductor divisible by a prime should give the same polynomial as before, since that path goes through ef_of. A case with trivial conductor such as the Hilbert class field of y^2 - 229 has no primes to check, so it exercises only the shared bnf.

@@ -89,43 +89,62 @@
 
 GEN hnf_full(GEN A) { return hnf0(A, 1); }
 
-// The image of H (on the generators of bnr) in the ray class group bnr2 of
-// a modulus dividing that of bnr.
-GEN subgroup_image(GEN bnr, GEN bnr2, GEN H) {
-  GEN M = bnr_gens_log(bnr, bnr2);
-  GEN cyc2 = bnr_get_cyc(bnr2);
-  if (lg(cyc2) == 1) return alloc_typed(1, t_MAT);
-  return hnf_full(concat(gtimes(M, H), diag_of(cyc2)));
-}
-
-}  // namespace
-
-GEN GetIndex(GEN pr, GEN bnr, GEN H) {
+// The local data of bnr at a prime pr: what the ramification index and the
+// residue degree at pr ask of the ray class group alone, whatever the
+// subgroup.  With bnr2 the ray class group of the modulus without its pr
+// part, a t_VEC of
+//   the classes in bnr2 of the generators of bnr (the integer 0 when they
+//     are not needed: bnr2 is bnr itself, or is trivial),
+//   the diagonal matrix of the cyclic factors of bnr2,
+//   the class of pr in bnr2 (the integer 0 when bnr2 is trivial).
+enum : long { LOC_LOG = 1, LOC_DIAG = 2, LOC_CLASS = 3 };
+
+GEN local_data(GEN pr, GEN bnr) {
   ulong av = avma;
   GEN bnf = bnr_get_bnf(bnr), nf = bnf_get_nf(bnf);
-  GEN mod = bid_get_mod(bnr_get_bid(bnr));
-  GEN f0 = comp(mod, 1);
+  GEN mod = bid_get_mod(bnr_get_bid(bnr)), f0 = comp(mod, 1);
+  GEN bnr2 = bnr, M = gen_0, cls = gen_0;
   long v = idealval(nf, f0, pr);
-  long e = 1;
-  GEN bnr2 = bnr, H2 = H;
   if (v) {
     GEN f2 = idealmul(nf, f0, idealpow(nf, pr, int_from_word(-v)));
     bnr2 = Buchray(bnf, make_vec2(f2, comp(mod, 2)), 5);
-    H2 = subgroup_image(bnr, bnr2, H);
-    quotient q1 = quotient_data(H), q2 = quotient_data(H2);
-    e = q1.order / q2.order;
-  }
-  long f = 1;
+  }
   GEN cyc2 = bnr_get_cyc(bnr2);
   if (lg(cyc2) > 1) {
+    if (v) M = bnr_gens_log(bnr, bnr2);
+    cls = isprincipalray(bnr2, pr);
+  }
+  return gc_result(av, make_vec3(M, diag_of(cyc2), cls));
+}
+
+// [e, f] for the class field of H, a subgroup of the given index in the ray
+// class group whose local data are d.
+GEN local_index(GEN d, GEN H, long index) {
+  ulong av = avma;
+  GEN M = comp(d, LOC_LOG), cls = comp(d, LOC_CLASS);
+  long h2 = 1, f = 1;
+  if (typ(cls) != t_INT) {
+    // The image of H in bnr2: its index there is that of the inertia
+    // field, and pr has order f in the quotient.
+    GEN H2 = typ(M) == t_INT ? H : hnf_full(concat(gtimes(M, H), comp(d, LOC_DIAG)));
     quotient q2 = quotient_data(H2);
-    f = quotient_order(q2, isprincipalray(bnr2, pr));
+    h2 = q2.order;
+    f = quotient_order(q2, cls);
   }
   avma = av;
-  GEN r = alloc_typed(3, t_VECSMALL);
-  r[1] = e;
-  r[2] = f;
-  return r;
+  return make_vecsmall2(index / h2, f);
+}
+
+}  // namespace
+
+GEN GetIndex(GEN pr, GEN bnr, GEN H) {
+  ulong av = avma;
+  // A trivial ray class group has no subgroup but itself.
+  long index = lg(bnr_get_cyc(bnr)) > 1 ? quotient_data(H).order : 1;
+  GEN r = local_index(local_data(pr, bnr), H, index);
+  long e = r[1], f = r[2];
+  avma = av;
+  return make_vecsmall2(e, f);
 }
 
 namespace {
@@ -193,14 +212,15 @@
 // conductor (so that the Euler factors of S are in), listed in the order
 // of its walk over the Smith digits of D; those whose L-function vanishes
 // to order 1 alone have a non-zero derivative.
-GEN stark_zeta_values(const candidate& c, long prec) {
+// bnf is the field of c.bnr at the precision prec.
+GEN stark_zeta_values(const candidate& c, GEN bnf, long prec) {
   quotient qD = quotient_data(c.D);
   long hh = qD.order, n = lg(qD.d) - 1;
   // The root numbers and the constants read the field's embeddings: they
-  // must be at the working precision (the classes and generators are
-  // exact and stay as they are).
+  // must be at the working precision, hence those of bnf (the classes and
+  // generators are exact and stay as they are).
   GEN bnr = vec_shallowcopy(c.bnr);
-  bnr[BNR_BNF] = (long)bnfnewprec(bnr_get_bnf(c.bnr), prec);
+  bnr[BNR_BNF] = (long)bnf;
   debug_push(0);
   GEN L = bnrL1(bnr, c.D, 2, prec);
   debug_push(-1);
@@ -319,7 +339,7 @@
 // did not allow it; *quick receives the numerical one.
 GEN stark_pol_at(const candidate& c, long prec, GEN* quick) {
   GEN nf = nfnewprec(bnf_get_nf(bnr_get_bnf(c.bnr)), prec);
-  GEN z = stark_zeta_values(c, prec);
+  GEN z = stark_zeta_values(c, bnfnewprec(bnr_get_bnf(c.bnr), prec), prec);
   if (debug_level >= 2) err_printf("zetavalues = %Z\n", z);
   if (debug_level >= 2) err_printf("Checking the square-root of the Stark unit...\n");
   GEN P = numerical_pol(z, false, prec);
@@ -346,13 +366,16 @@
 
 namespace {
 
+// The precision (in words) at which the candidates are compared.
+constexpr long STARK_SEARCH_PREC = 4;
+
 // The size (binary exponent) of the numerical polynomial of the candidate
 // and the precision its recognition needs; -1 when the candidate cannot
-// give a generator of L.
-long CplxModulus(const candidate& c, long* newprec) {
+// give a generator of L.  bnf is the field at STARK_SEARCH_PREC.
+long CplxModulus(const candidate& c, GEN bnf, long* newprec) {
   ulong av = avma;
-  long pr = 4;
-  GEN z = stark_zeta_values(c, pr);
+  long pr = STARK_SEARCH_PREC;
+  GEN z = stark_zeta_values(c, bnf, pr);
   // y = 2 cosh(z) must take h distinct values, else it lies in a proper
   // subfield of L (the derivatives of too many L-functions vanish) and
   // its polynomial, a power, would be recognised all the same.
@@ -394,12 +417,14 @@
   return hnf_full(concat(T, diag_of(cyc)));
 }
 
-long ef_of(GEN pr, GEN bnr, GEN H) {
-  GEN r = GetIndex(pr, bnr, H);
+// e f at the prime of the local data d, for the subgroup H of that index.
+long ef_of(GEN d, GEN H, long index) {
+  GEN r = local_index(d, H, index);
   return r[1] * r[2];
 }
 
 struct search_state {
+  GEN bnf = nullptr;  // the base field at STARK_SEARCH_PREC
   bool found = false;
   long cpl = 0;
   long prec = 0;
@@ -416,16 +441,22 @@
   GEN bound = alloc_typed(2, t_VEC);
   bound[1] = (long)int_from_word(2 * h);
   GEN Ds = subgrouplist_bnr(bnr_m, bound, 0);
+  // The local data of bnr_m at the primes serve every D; each is computed
+  // when a first D asks for it (the integer 0 until then).
+  GEN locals = zero_vec(lg(primes) - 1);
   for (long k = 1; k < lg(Ds); k++) {
     GEN D = comp(Ds, k);
     if (!hnfdivide(C, D)) continue;
     bool ok = true;
-    for (long i = 1; i < lg(primes) && ok; i++) ok = ef_of(comp(primes, i), bnr_m, D) == efs[i];
+    for (long i = 1; i < lg(primes) && ok; i++) {
+      if (typ(comp(locals, i)) == t_INT) locals[i] = (long)local_data(comp(primes, i), bnr_m);
+      ok = ef_of(comp(locals, i), D, 2 * h) == efs[i];
+    }
     if (!ok) continue;
     if (debug_level >= 2) err_printf("\nTrying modulus = %Z and subgroup = %Z\n", bid_get_mod(bnr_get_bid(bnr_m)), D);
     candidate c{bnr_m, D, C, v};
     long np;
-    long cpl = CplxModulus(c, &np);
+    long cpl = CplxModulus(c, st->bnf, &np);
     if (cpl < 0) continue;
     if (!st->found || cpl < st->cpl) {
       st->found = true;
@@ -455,9 +486,12 @@
   long rb = gexpo(t);
   GEN primes = comp(bid_get_fact(bnr_get_bid(bnr)), 1);
   GEN efs = alloc_typed((ulong)lg(primes), t_VECSMALL);
-  for (long i = 1; i < lg(primes); i++) efs[i] = ef_of(comp(primes, i), bnr, H);
+  for (long i = 1; i < lg(primes); i++) efs[i] = ef_of(local_data(comp(primes, i), bnr), H, h);
+  // Every candidate is measured over the same field at the same precision:
+  // it is prepared here, below the stack marks of the loop.
+  search_state st;
+  st.bnf = bnfnewprec(bnf, STARK_SEARCH_PREC);
   if (debug_level >= 2) err_printf("Looking for a modulus of norm: ");
-  search_state st;
   long lo = 1, hi = 50;
   for (;;) {
     GEN list = ideallist0(nf, hi, 4);
